The file services of the configure dialogs accept a path that leads to a folder as if it named a file. Opening "/proj/" for editing, which an empty script field can produce, hands the project folder to the external editor or the desktop. Creating a file from a template for "/proj/" leaves a file called ".js" there, and an existing folder called "run.js" is returned as the script. In these cases the user should get a warning that says what is wrong with the path, nothing should be opened or created, and file creation should return an empty string.

Both file services assume that the string they get names a file. openFileEditor checks strFile.isEmpty() and nothing else before it starts g_strEditor or builds a URL. createFileFromTemplate checks that strPath is a folder, and then builds strDestination from whatever name came out. Neither looks at whether the last part of the path is a file name, or whether a folder already stands at that place.

The emptiness check in openFileEditor looks sufficient, but it misses the most likely empty case. Several dialogs call it with m_dirProject.path(), a slash and the text of their script field. If that field is empty, the argument is not empty: it is the project folder with a trailing slash. Some of those dialogs may check the field first, which still has to be looked at, but the service itself should not depend on that.

Take m_dirProject at "/proj" and an empty field, so strFile is "/proj/". Today isEmpty() is false, and with g_strEditor set the editor is started with "/proj/" as its argument. startDetached reports success because the program started, so no warning appears. Without an editor the URL for "/proj/" goes to the desktop, which probably opens a file manager. With the new check, QFileInfo("/proj/").fileName() is empty, so the user reads "No file name is given, only the folder:" followed by "/proj/", and nothing is started.

The same input does more harm in createFileFromTemplate, because that function writes. With strSuffix "js" and strFile "/proj/", fileInfo.fileName() is empty and bSuffixGiven is false, so strName becomes ".js". If "/proj/.js" does not exist, the template is copied there and that path is returned. The caller then has a hidden file as its script. Under the new lines the function warns and returns an empty string before strDestination is even formed.

The other case is a folder that already has the destination's name. QFileInfo::exists is true for a folder as well as for a file, so if "/proj/run.js" is a folder, the copy is skipped and "/proj/run.js" comes back as if it were the user's earlier script. The rule that an existing file is returned untouched is right, but it should apply to files. The new test on strDestination reports "/proj/run.js is a folder, not a file." and returns an empty string.

I put the two questions into two small local functions, missingNameText and folderText. Each returns the sentence for the user, or an empty string when there is nothing to object to. openFileEditor asks both about the same path. createFileFromTemplate asks the first about strFile and the second about strDestination, so a single function that answers both at once would not fit there.

That difference matters. If someone chooses "/proj/scripts" and a folder of that name exists, the suffix turns the name into "scripts.js", which is a perfectly good new file beside the folder. Rejecting strFile because it is a folder would break something that works today. I therefore test only the path that is actually going to be used, and I add a sentence at the suffix comment so that nobody moves the test up later.

missingNameText also treats "." and ".." as missing names. They are components of a path, but they always mean a folder. For "/proj/.." the present code would append the suffix to ".." and get "...js", which nobody wants. Comparing the name is enough for this, so the function does not need to look at the disk.

I considered extending the emptiness check to a test for a trailing slash, which would be shorter. It would miss "/proj/.." and a real folder typed without the slash, and it would do nothing for the template side. Changing each dialog would repeat the same test in several places and still leave the service trusting its argument. The check belongs where the path is used.

A completely empty strFile in openFileEditor keeps its present behaviour: a debug line and no message box. The header promises nothing for an empty name, and a caller may rely on that silence. I also leave a path to a file that does not exist alone, because starting an editor on a new name is a normal way to create a file.

The order of the checks in createFileFromTemplate needs care. The test of strPath stays first, so "/missing/" still gives "The path does not exists!" and not the new text about a missing name. The existing message keeps its wording, spelling included, since a test may compare it. The debug lines before the checks also stay as they are.

With two more reasons to stop, createFileFromTemplate would have four blocks that each show a warning and return an empty string. I replace them with one local lambda, giveUp, which takes the sentence, shows it under strTitle and returns QString(). The copy moves into copyTemplate, which reports success as a bool and the sentence through a pointer. I prefer the bool to treating an empty text as success, because the result of WriteGuard::copyFile should decide and not the text.

What copyTemplate does is unchanged in substance. It still passes S_IWUSR, so that the copy of a read-only template can be edited. It still shows strError only when bRefused is set, and otherwise the sentence with both paths. In openFileEditor the title "Edit file" is now needed in three places, so it becomes a local constant with the same value.

Tests can use the MsgBox hook to catch the warnings. For openFileEditor, "/proj/" and an existing folder should each give one warning and start nothing, and an empty string should give none. For createFileFromTemplate, a path with a trailing slash should return an empty string and leave no ".js" behind, and a folder called "run.js" should be refused. An existing "run.js" file should come back with its content intact, and choosing the folder "scripts" should still create "scripts.js". A missing folder should still give the old message.

@@ -4,7 +4,9 @@
  * starts in applySettings, which calls the dialog's virtual writeSettings; beginWrite is the entry
  * check for such overrides. Closing without Ok takes the opposite path, from reject through
  * discardEdits to readSettings. File name and project directory are one state and change together
- * in setFileName.
+ * in setFileName. The file services, openFileEditor and createFileFromTemplate, work on files only:
+ * a path that leads to a folder instead is reported to the user, and nothing is opened or created
+ * for it.
  */
 #include "configview/configuredialog.h"
 #include "configview/configviewlog.h"
@@ -22,6 +24,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// A path put together from a folder and what the user entered can end before its file name:
+// "/proj/" comes from an empty field, "/proj/.." from a typed one. Returns the text that tells the
+// user so, or "" when strPath has a file name. Whether anything exists there is not looked at.
+QString missingNameText(const QString &strPath)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    if (!strName.isEmpty() && strName != QLatin1String(".") && strName != QLatin1String(".."))
+        return QString();
+    return QStringLiteral("No file name is given, only the folder:\n%1").arg(strPath);
+}
+
+// Returns the text that tells the user that strPath is an existing folder (or a link to one), or
+// "" when it is a file or nothing is there yet.
+QString folderText(const QString &strPath)
+{
+    if (!QFileInfo(strPath).isDir())
+        return QString();
+    return QStringLiteral("%1 is a folder, not a file.").arg(strPath);
+}
+
+// Copies the template to strDestination, where nothing is yet. On a failure *pstrWhy gets the text
+// for the user.
+bool copyTemplate(const QString &strTemplateFile, const QString &strDestination, QString *pstrWhy)
+{
+    QString strError;
+    bool bRefused = false;
+    // The copy is the user's own file: editable even when the template is read-only.
+    if (WriteGuard::copyFile(strTemplateFile, strDestination, &strError, &bRefused, S_IWUSR))
+        return true;
+    // strError is shown just for a refusal by the write guard; other failures get the text with
+    // both paths.
+    *pstrWhy = bRefused ? strError
+                        : QStringLiteral("The template %1 could not be copied to %2.")
+                              .arg(strTemplateFile, strDestination);
+    return false;
+}
+
+} // namespace
 
 ConfigureDialog::ConfigureDialog(QString strSettingsFile, QString strSettingsKey, ConfigItem *pConfigItem)
     : QDialog(nullptr, Qt::Window)
@@ -100,8 +143,18 @@
 
 void ConfigureDialog::openFileEditor(QString strFile)
 {
+    const QString strTitle = QStringLiteral("Edit file");
     if (strFile.isEmpty()) {
         qCDebug(lcShell) << "ConfigureDialog::openFileEditor: strFile is empty!";
+        return;
+    }
+    // A project folder joined with an empty field is not empty, but it is no file either. A file
+    // that does not exist yet passes: the editor may create it.
+    QString strWhyNot = missingNameText(strFile);
+    if (strWhyNot.isEmpty())
+        strWhyNot = folderText(strFile);
+    if (!strWhyNot.isEmpty()) {
+        MsgBox::warning(this, strTitle, strWhyNot, QMessageBox::Ok);
         return;
     }
     qCDebug(lcShell).noquote() << "ConfigureDialog::openFileEditor: g_strEditor:" << g_strEditor;
@@ -110,7 +163,7 @@
         // works and options cannot be added to it. Success means started, not that the file was
         // opened.
         if (!QProcess::startDetached(g_strEditor, {strFile}))
-            MsgBox::warning(this, QStringLiteral("Edit file"),
+            MsgBox::warning(this, strTitle,
                             QStringLiteral("The external editor %1 does not start. Open the file yourself:\n%2")
                                 .arg(g_strEditor, strFile),
                             QMessageBox::Ok);
@@ -118,7 +171,7 @@
     }
     const QUrl url = QUrl::fromLocalFile(strFile);
     qCDebug(lcShell).noquote() << "ConfigureDialog::openFileEditor: strUrl:" << url.toString();
-    openLocalFileUrl(this, url, QStringLiteral("Edit file"), QStringLiteral("file (no external editor is set)"));
+    openLocalFileUrl(this, url, strTitle, QStringLiteral("file (no external editor is set)"));
 }
 
 QString ConfigureDialog::createFileFromTemplate(QString strFile, QString strSuffix, QString strOtherSuffix,
@@ -136,18 +189,30 @@
 
     const QString strPath = fileInfo.absolutePath();
     // With strSuffix "js", "run" becomes "run.js", while "run.JS" stays as it is because the match
-    // ignores case.
+    // ignores case. An existing folder "scripts" is a fine choice too: it gives the file
+    // "scripts.js" beside it, so the folder test below looks at the finished name.
     const QString strName = bSuffixGiven ? fileInfo.fileName() : fileInfo.fileName() + strDottedSuffix;
     qCDebug(lcShell).noquote() << "ConfigureDialog::createFileFromTemplate: Path =" << strPath;
     qCDebug(lcShell).noquote() << "ConfigureDialog::createFileFromTemplate: File =" << strName;
 
     const QString strTitle = QStringLiteral("Configure") + strTemplate;
-    if (!QFileInfo(strPath).isDir()) {
-        MsgBox::warning(this, strTitle, QStringLiteral("The path does not exists!"), QMessageBox::Ok);
+    // Each way out without a file goes through here: the user reads why, the caller gets "".
+    const auto giveUp = [this, &strTitle](const QString &strWhy) {
+        MsgBox::warning(this, strTitle, strWhy, QMessageBox::Ok);
         return QString();
-    }
+    };
+    if (!QFileInfo(strPath).isDir())
+        return giveUp(QStringLiteral("The path does not exists!"));
+    // Without a name the suffix alone would become the file: ".js".
+    const QString strNoName = missingNameText(strFile);
+    if (!strNoName.isEmpty())
+        return giveUp(strNoName);
 
     const QString strDestination = strPath + QLatin1Char('/') + strName;
+    // Asked before exists(), which is true for a folder as well.
+    const QString strIsFolder = folderText(strDestination);
+    if (!strIsFolder.isEmpty())
+        return giveUp(strIsFolder);
     // An existing file is returned as it is, so a user's earlier edits are not replaced by the
     // template.
     if (!QFileInfo::exists(strDestination)) {
@@ -155,19 +220,9 @@
                                                                        + strDottedSuffix);
         qCDebug(lcShell).noquote() << "ConfigureDialog::createFileFromTemplate: file does not exists, copy template"
                            << strTemplateFile << "to" << strDestination;
-        QString strError;
-        bool bRefused = false;
-        // The copy is the user's own file: editable even when the template is read-only.
-        if (!WriteGuard::copyFile(strTemplateFile, strDestination, &strError, &bRefused, S_IWUSR)) {
-            // strError is shown just for a refusal by the write guard; other failures get the text
-            // with both paths.
-            MsgBox::warning(this, strTitle,
-                            bRefused ? strError
-                                     : QStringLiteral("The template %1 could not be copied to %2.")
-                                           .arg(strTemplateFile, strDestination),
-                            QMessageBox::Ok);
-            return QString();
-        }
+        QString strNoCopy;
+        if (!copyTemplate(strTemplateFile, strDestination, &strNoCopy))
+            return giveUp(strNoCopy);
     }
     return strDestination;
 }
